In the toolbar settings dialog, an editing button that cannot do its work simply does nothing. Showing a button or inserting a separator on a full toolbar, moving the first item up, and pressing a button with nothing selected all look like a dead click. The limit of 60 items is never mentioned either. The status bar's hint line should say why the button did nothing. After a successful change it should say what changed and how many of the 60 places are taken. Once the dialog is closed, the hint line should be empty again. What the buttons do to the layout must stay the same.

Each of the five editing handlers starts with a guard that returns without a word. In onHide() it is `i < 0 || i > 58 || i >= list1.size()`, in onShow() it is `sel < 0 || sel >= list2.size() || c >= kMaxItems`, and the other three look alike. Several different reasons are folded into one condition, and whichever one applies, the user sees only that the click had no effect.

The reasons call for different reactions. With no selection, the user should pick an item. With 60 items on the toolbar, something has to be hidden first. With the first item selected, onUp() has nowhere to move it. Only the code that knows which part of the guard failed can tell these apart, so the explanation belongs next to these checks.

The limit deserves particular attention. There are 39 buttons and gaps may repeat, so a user reaches kMaxItems only with at least 21 gaps. That is rare, but someone who does reach it has no clue why both onShow() and onSeparator() stop working. Giving the count after each successful change lets the user see the limit coming.

I considered a message box through the platform, since the dialog already has a Program at hand. A box for every click that cannot work would be heavy, because it must be dismissed before the user can go on. It would also interrupt any caller that presses a button at the end of a list on purpose. The status bar's hint line suits this better. ToolbarSettingsCommand() already calls ClearStatusHint() before it opens the dialog, and ShowStatusHint() is declared beside it, so this needs no new channel.

Another way is to grey out the buttons that cannot work. That needs state which the view reads, so it would reach beyond the dialog logic, and a greyed button still does not say why it is grey. The handlers are also called directly for a double click or Enter on a list, where there is no button to grey out.

To keep the reason and the guard from drifting apart, I make them the same thing. A small file-local function for each button returns the reason as text, or an empty string when the button can work. A helper named refused() shows a non-empty reason and returns true, and the handler returns on that. Keeping the old conditions and adding a second set of tests to choose the text would leave two copies of every bound.

The new conditions must refuse exactly what the old ones refuse. For onHide(), itemRefusal() covers an empty list and an index outside list1, and hideRefusal() adds `list1Selected >= kMaxItems - 1`, which is the old `i > 58`. For onShow() and onSeparator() the three old tests are all there, only in another order. In onUp() the old `i >= kMaxItems` goes away, because list1 holds at most kMaxItems items and the test against its size already covers it. In onDown() `i > 58` goes for the same reason: with at most 60 items, index 59 can only be the last item.

The order of the tests now matters, because it decides which reason is shown. In onShow() I test for an empty list2 first, since then no button is left to add, whatever the count. The full toolbar comes next, because asking for a selection would send the user to a step that fails anyway. The missing selection comes last. onSeparator() likewise reports a full toolbar before it asks for a selection.

One refusal is peculiar. With 60 items and the last one selected, i is 59, so onHide() refuses although an item is selected. I keep that behaviour, because the layout results are not supposed to change. The hint has to be honest about it, though: it says that item 60 cannot be hidden from its place and should be moved up first. That advice works, because onUp() accepts index 59, and the item then stands at index 58, which onHide() accepts.

Take a toolbar with 60 items, list1Selected at 4 and list2Selected at 0. Today onShow() finds `c >= kMaxItems` true and returns, and nothing on the screen changes. With the new guard the layout, lists, selections and okEnabled are just as untouched, but the hint line reads 「項目は60個までです。これ以上は追加できません。」, which says that 60 items is the limit and no more can be added.

Now take three items with list1Selected at 2 and call onUp(). Entries 1 and 2 change places and the selection becomes 1, both today and afterwards. The new hint names the moved item and says that it now stands in place 2, followed by (3/60). Pressing onUp() twice more moves it to the first place and then reports that it is already the first item, where today the last press is silent.

The item names need some care. Button names are texts with an access key, and a recent-file name looks like "&1 a.dat", so I pass them through withoutMnemonic() for the hint. A file name may also contain a percent sign followed by a digit. For that reason the name is concatenated and never goes through arg(), which could otherwise take part of it for a placeholder. A gap has no useful name in the list, only dashes, so the hint uses a word for it. In onHide() the text must be taken before the item is gone, and takeAt() gives it in the same step as the removal.

The hints must not outlive the dialog. ToolbarSettingsCommand() therefore clears the hint line again after runToolbarDialog() returns, and that covers OK, cancel and any other way of closing at one point. Clearing in onOk() and onCancel() separately would need two calls and could miss a third way out. A hint that stood there before the dialog is already emptied today, so there is nothing to restore.

A test should pin down the hint and the unchanged layout together. Useful cases are a full toolbar for onShow() and onSeparator(), item 60 for onHide(), the first item for onUp(), the last for onDown(), an empty selection, and an empty list2. For successes, the count after onHide() and onShow() should go down and up by one, and onShow() without a selection in list1 should report the place at the end. One more case should run the command with a frame that presses a button, and expect an empty hint afterwards.

@@ -58,6 +58,103 @@
     out[items.size()] = kLayoutEnd;
     return out;
 }
+
+namespace {
+
+// The hints the editing buttons leave in the status bar. A ...Refusal() says why its button can
+// do nothing now and is empty when the button can work; the handlers use it as their guard.
+
+// A layout entry as a hint names it. Button names are texts with an access key ("&1 a.dat"); the
+// hint shows them without it.
+QString hintName(int v, const QString& text) {
+    if (v == kLayoutGap)
+        return QStringLiteral("セパレータ");
+    return u'「' + withoutMnemonic(text) + u'」';
+}
+
+// The places taken out of those there are: " (12/60)".
+QString placesText(const ToolbarDialog& d) {
+    return QStringLiteral(" (%1/%2)").arg(int(d.list1.size())).arg(ToolbarDialog::kMaxItems);
+}
+
+// After an item was added or moved: where it stands now, counted from 1. The name is joined on,
+// not passed to arg(), as a file name may hold a "%1" of its own.
+QString placedHint(const ToolbarDialog& d, int entry) {
+    return hintName(d.layout[size_t(entry)], d.list1[entry]) +
+           QStringLiteral("を%1番目に置きました。").arg(entry + 1) + placesText(d);
+}
+
+QString hiddenHint(const ToolbarDialog& d, int v, const QString& text) {
+    return hintName(v, text) + QStringLiteral("を外しました。") + placesText(d);
+}
+
+// For the buttons that work on list1's selected item.
+QString itemRefusal(const ToolbarDialog& d) {
+    if (d.list1.isEmpty())
+        return QStringLiteral("ツールバーに項目がありません。");
+    if (d.list1Selected < 0 || d.list1Selected >= d.list1.size())
+        return QStringLiteral("左の一覧で項目を選んでください。");
+    return QString();
+}
+
+// For the buttons that add an item.
+QString fullRefusal(const ToolbarDialog& d) {
+    if (d.list1.size() < ToolbarDialog::kMaxItems)
+        return QString();
+    return QStringLiteral("項目は%1個までです。これ以上は追加できません。")
+        .arg(ToolbarDialog::kMaxItems);
+}
+
+QString hideRefusal(const ToolbarDialog& d) {
+    const QString why = itemRefusal(d);
+    // An item in the very last place is not hidden from there; moved up once, it can be.
+    if (why.isEmpty() && d.list1Selected >= ToolbarDialog::kMaxItems - 1)
+        return QStringLiteral("%1番目の項目は外せません。上に移動してから外してください。")
+            .arg(ToolbarDialog::kMaxItems);
+    return why;
+}
+
+QString showRefusal(const ToolbarDialog& d) {
+    if (d.list2.isEmpty())
+        return QStringLiteral("すべてのボタンが表示されています。");
+    // A full toolbar comes before a missing selection: selecting a button would not help.
+    const QString why = fullRefusal(d);
+    if (why.isEmpty() && (d.list2Selected < 0 || d.list2Selected >= d.list2.size()))
+        return QStringLiteral("右の一覧でボタンを選んでください。");
+    return why;
+}
+
+// Unlike onShow(), a gap needs a selection in list1: it is put before an item, not appended.
+QString separatorRefusal(const ToolbarDialog& d) {
+    const QString why = fullRefusal(d);
+    return why.isEmpty() ? itemRefusal(d) : why;
+}
+
+QString upRefusal(const ToolbarDialog& d) {
+    const QString why = itemRefusal(d);
+    if (why.isEmpty() && d.list1Selected == 0)
+        return QStringLiteral("すでに先頭の項目です。");
+    return why;
+}
+
+// The last item may not move down, as it would change places with the end marker and drop out of
+// the layout.
+QString downRefusal(const ToolbarDialog& d) {
+    const QString why = itemRefusal(d);
+    if (why.isEmpty() && d.list1Selected >= d.list1.size() - 1)
+        return QStringLiteral("すでに最後の項目です。");
+    return why;
+}
+
+// Shows the reason, if there is one; true when the button must do nothing.
+bool refused(Program& p, const QString& why) {
+    if (why.isEmpty())
+        return false;
+    ShowStatusHint(p, why);
+    return true;
+}
+
+} // namespace
 
 ToolbarDialog::ToolbarDialog(Program& p) : p_(p) {}
 
@@ -106,7 +203,7 @@
 
 void ToolbarDialog::onHide() {
     const int i = list1Selected;
-    if (i < 0 || i > 58 || i >= list1.size())
+    if (refused(p_, hideRefusal(*this)))
         return;
     const int v = layout[size_t(i)];
     // The end marker moves up with the items: 4, 7, end with i = 0 becomes 7, end.
@@ -126,7 +223,8 @@
             list2Buttons.push_back(v);
         }
     }
-    list1.removeAt(i);
+    const QString text = list1.takeAt(i);
+    ShowStatusHint(p_, hiddenHint(*this, v, text));
     // The selection passes to the item that followed, so repeated hiding works down the list;
     // removing the last item leaves none.
     list1Selected = i < list1.size() ? i : -1;
@@ -136,7 +234,7 @@
 void ToolbarDialog::onShow() {
     const int sel = list2Selected;
     const int c = int(list1.size());
-    if (sel < 0 || sel >= list2.size() || c >= kMaxItems)
+    if (refused(p_, showRefusal(*this)))
         return;
     const int button = list2Buttons[size_t(sel)];
     const QString name = list2[sel];
@@ -158,42 +256,42 @@
     list2.removeAt(sel);
     list2Buttons.erase(list2Buttons.begin() + sel);
     list2Selected = sel < list2.size() ? sel : -1;
+    // Without a selection in list1 the button went to entry c, the end of the row.
+    ShowStatusHint(p_, placedHint(*this, i < 0 || i >= c ? c : i));
     okEnabled = true;
 }
 
 void ToolbarDialog::onSeparator() {
     const int i = list1Selected;
-    const int c = int(list1.size());
-    // Unlike onShow(), this needs a selection in list1: a gap is put before an item, not appended.
-    if (i < 0 || i >= c || c >= kMaxItems)
+    if (refused(p_, separatorRefusal(*this)))
         return;
     shiftTowardsEnd(i);
     layout[size_t(i)] = kLayoutGap;
     list1.insert(i, separatorText());
     list1Selected = i + 1;
+    ShowStatusHint(p_, placedHint(*this, i));
     okEnabled = true;
 }
 
 void ToolbarDialog::onUp() {
     const int i = list1Selected;
-    if (i <= 0 || i >= kMaxItems || i >= list1.size())
+    if (refused(p_, upRefusal(*this)))
         return;
     std::swap(layout[size_t(i - 1)], layout[size_t(i)]);
     list1.swapItemsAt(i - 1, i);
     list1Selected = i - 1;
+    ShowStatusHint(p_, placedHint(*this, i - 1));
     okEnabled = true;
 }
 
 void ToolbarDialog::onDown() {
     const int i = list1Selected;
-    const int c = int(list1.size());
-    // The last item may not move down, as it would change places with the end marker and drop out
-    // of the layout.
-    if (i < 0 || i > 58 || i >= c - 1)
+    if (refused(p_, downRefusal(*this)))
         return;
     std::swap(layout[size_t(i)], layout[size_t(i + 1)]);
     list1.swapItemsAt(i, i + 1);
     list1Selected = i + 1;
+    ShowStatusHint(p_, placedHint(*this, i + 1));
     okEnabled = true;
 }
 
@@ -222,6 +320,8 @@
     ToolbarDialog dialog(p);
     dialog.load();
     p.frame().runToolbarDialog(dialog);
+    // The editing buttons' hints end with the dialog, however it was closed.
+    ClearStatusHint(p);
 }
 
 } // namespace kestrin
